The skin screenshot test draws the last-move frame over the newest stone, but its pixel checks still pass if the frame leaves no mark. The frame's position is also a second, hand-kept copy of the newest stone's point, so it can end up around the wrong stone when the list changes. The frame should follow the newest stone, and the test should fail if the frame is not visible there.

The test paints the stones and then calls DrawStretched on the frame image around centre(9, 10). Two things are weak here. The point is a literal, and only a comment asks that it stay equal to the last stone in the list. The bool that DrawStretched returns is also dropped, and the pixel checks that follow sample the stones at 3, 3 and 15, 15 and the empty point 6, 6. None of those points lies near 9, 10, so a frame that draws nothing leaves their results unchanged.

For the position, I take the last element of stones and pass its column and row to centre. The order of the list already decides which stone is newest, so the frame then needs no second copy of that fact. I also give the destination rectangle a name, because the drawing call and the new check must agree on the same area. Its arithmetic stays as it is: the piece size, starting half a piece left of and above the centre.

For the check, I considered testing only the result of DrawStretched. That would show that the call reports success, but not that anything appears over the stone, and a picture test should look at the picture. Sampling one fixed pixel against a brightness limit would tie the test to the shape and colour of each skin's frame, which I would have to guess. Instead I copy the canvas surface just before the frame is drawn, and afterwards count the pixels inside the rectangle whose colour differs. At least one must differ. The comparison masks out alpha, so a change in the alpha byte alone does not count as a visible frame.

With an offset of 20, cells of 30 and, say, a piece size of 30, the newest stone at 9, 10 has its centre at 290, 320, and the rectangle runs from 275, 305 to 305, 335. The present lines and the new lines draw the frame in the same place for this list. If DrawStretched did nothing, the present checks would give the same answers as before, whereas the new count would be 0 and the test would fail. If someone appended a black stone at 12, 10, the present code would still frame 290, 320, while the new code would frame 380, 320 and look for the change there.

A newest stone on the edge of the board could have a rectangle that reaches past the canvas, so the count skips points that the surface does not contain. I do not require the pixels outside the rectangle to stay unchanged, because smooth scaling might touch a neighbouring pixel, and that would need checking first. The copy is a Surface held by value, so later drawing cannot alter it. The existing brightness checks keep their points and limits, and the check on the frame applies to both screen widths that the test runs with.

@@ -61,12 +61,14 @@
     POINT p = centre(s.x, s.y);
     (s.colour == 0 ? black : white).DrawAt(dc, p.x - piece.cx / 2, p.y - piece.cy / 2);
   }
-  // This must stay the point of the last stone in the list, since the frame is drawn around it.
-  POINT last = centre(9, 10);
-  frame.DrawStretched(dc,
-                      RECT{last.x - piece.cx / 2, last.y - piece.cy / 2, last.x - piece.cx / 2 + piece.cx,
-                           last.y - piece.cy / 2 + piece.cy},
-                      RECT{0, 0, frame.GetSize().cx, frame.GetSize().cy});
+  // The frame belongs around the newest stone, so its point is taken from the list.
+  const Stone& newest = stones[std::size(stones) - 1];
+  const POINT last = centre(newest.x, newest.y);
+  const int left = last.x - piece.cx / 2, top = last.y - piece.cy / 2;
+  const RECT mark{left, top, left + piece.cx, top + piece.cy};
+  // A copy of the picture without the frame, for the comparison below.
+  const Surface unframed = *GetBitmapSurface(canvas);
+  frame.DrawStretched(dc, mark, RECT{0, 0, frame.GetSize().cx, frame.GetSize().cy});
 
   const Surface* pixels = GetBitmapSurface(canvas);
   auto luma = [&](POINT p) {
@@ -75,6 +77,17 @@
   };
   EXPECT_LT(luma(centre(3, 3)), 60) << "a black stone";
   EXPECT_GT(luma(centre(15, 15)), 200) << "a white stone";
+  // The skins may draw the frame in any shape and colour, so it is recognised by the pixels that
+  // it changed over the newest stone. Alpha is masked out, since only a change of colour is visible.
+  int framed = 0;
+  for (int y = mark.top; y < mark.bottom; ++y) {
+    for (int x = mark.left; x < mark.right; ++x) {
+      // The rectangle of a stone on the edge may reach past the canvas.
+      if (!pixels->Contains(x, y)) continue;
+      if (((pixels->Row(y)[x] ^ unframed.Row(y)[x]) & 0xFFFFFFu) != 0) ++framed;
+    }
+  }
+  EXPECT_GT(framed, 0) << "the last-move frame over the stone at " << newest.x << ", " << newest.y;
   // No stone in the list stands on 6, 6, so the background must show through; a stone added there
   // would break both checks.
   POINT empty = centre(6, 6);
